When the user asks for a window that is open on another virtual desktop, bringToFront only asks the window manager to activate it. Each window manager then decides for itself: one may take the user to the other desktop, another may fetch the window, and a third may do neither. The user asked from the current desktop, so the window should come there, be raised and get the keyboard, for both widgets and plain windows. Windows on all desktops must stay on all of them. Where no current desktop or no desktop for the window is announced, behaviour should stay as it is.

For a QWindow, bringToFront currently raises the window and then sends one _NET_ACTIVE_WINDOW message, marked askedByUser and with XCB_CURRENT_TIME. Nothing in it looks at virtual desktops. If the window sits on another desktop, the message says that it should become active but not where, so the result depends on the window manager and its settings. Raising does not help either, because it only changes the stacking order.

The program probably knows better than the window manager what is wanted here. The callers bring alerts, an information window and a trust prompt to the front, and those are things the user needs where they are working. Being carried off to another desktop to read an alert is a surprise, and an alert that stays on another desktop may go unread. I therefore want the window to come to the desktop that is current when the request is made.

The window manager hints already provide what I need. The root window carries the number of the current desktop in _NET_CURRENT_DESKTOP, and a managed window carries its own in _NET_WM_DESKTOP. The file can already send a _NET_WM_DESKTOP message through ask, so moving a window is the same kind of request with an ordinary desktop number. What is missing is a way to read a numeric property. I add a small helper for that, returning an std::optional, because the absence of the property is a normal answer and zero is a valid desktop.

One alternative is to change the window's _NET_WM_DESKTOP property directly. That only makes sense before a window is mapped; once the window is managed, the property belongs to the window manager, and the message is the proper way to ask. Another is to hide and show the window again so that it is placed as a new one, but that flickers and may lose its position. I could also send the move unconditionally, but that would pull a window that is on all desktops down to a single one. Reading both numbers first avoids this.

The order of the requests matters. The move has to be sent before the activation, since a window manager that handles the activation first may switch desktops, and the window would then be sent back to the desktop the user has just been taken from. Both messages go out through ask over the toolkit's connection, so the server receives them in the order in which they are sent. In the QWindow overload it is enough to put the move just before the _NET_ACTIVE_WINDOW message.

The QWidget overload needs more care. It calls show, raise and activateWindow before it hands over to the QWindow overload, and for a window that is already mapped, activateWindow probably sends an activation request of its own. If the move happened only in the QWindow overload, it would come after that request. So I also move the window before activateWindow, guarded by the same check for a null connection. The QWindow overload then checks a second time. Either it finds that the numbers now agree and sends nothing, or the window manager has not caught up and it repeats the same request, which is harmless.

Take a window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0. Today the QWindow overload sends only _NET_ACTIVE_WINDOW, and the user may end up on desktop 2. With the change, it first sends _NET_WM_DESKTOP with 0 and askedByUser, then the same activation as before, so the window manager is asked to place the window on desktop 0 before it activates it. Now take a window whose property equals allDesktops while the current desktop is 1. The comparison with allDesktops returns early, no move is sent, and the activation goes out alone as it does now.

Several cases must leave things alone. A window that has just been shown may not have a _NET_WM_DESKTOP yet; the helper then returns nothing and the window manager places the window as it does today. Without a window manager, or with one that announces no current desktop, the other number is missing and the function also returns. The helper requires a format of 32 and exactly one value, so a property of another type counts as absent. If the query fails, the reply is null and is treated the same way.

The root window is now needed for reading as well as for sending. The expression in ask that takes it from the connection's setup moves into a small function, so that both uses refer to the same root. This changes nothing about where messages are sent. The extra queries cost a few round trips to the server, which is acceptable for something that happens when a window is brought forward, not in a loop.

A test should run against an X server with both properties set by hand and a client listening for messages on the root window. It should check that differing numbers produce a _NET_WM_DESKTOP message carrying the current desktop before the first _NET_ACTIVE_WINDOW, for a QWidget as well as a QWindow. It should also check that equal numbers, allDesktops and a missing property on either window produce no move. Whether a real window manager honours the move still has to be tried by hand on the desktops the program supports.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/displays/Xcb.h"
 
@@ -30,6 +31,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t rootWindow(xcb_connection_t* server) {
+    return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+}
+
+/// The number that a property of the window holds. Nothing if the window has no such property or it is of another type.
+std::optional<std::uint32_t> numberOf(xcb_connection_t* server, xcb_window_t window, const char* property) {
+    const auto question = xcb_get_property(server, 0, window, atom(server, property), XCB_ATOM_CARDINAL, 0, 1);
+    const FromXcb<xcb_get_property_reply_t> reply{xcb_get_property_reply(server, question, nullptr)};
+    if (!reply || reply->format != 32 || reply->value_len != 1) return std::nullopt;
+    std::uint32_t number = 0;
+    std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof number);
+    return number;
+}
+
 /// The window manager handles this after what was asked of the window before, because all requests go over one connection.
 void ask(xcb_connection_t* server, xcb_window_t window, const char* request, std::array<std::uint32_t, 2> numbers) {
     xcb_client_message_event_t message{};
@@ -39,12 +54,23 @@
     message.type = atom(server, request);
     message.data.data32[0] = numbers[0];
     message.data.data32[1] = numbers[1];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const xcb_window_t root = rootWindow(server);
     constexpr std::uint32_t toWindowManager = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     char bytes[sizeof message];
     std::memcpy(bytes, &message, sizeof message);
     xcb_send_event(server, 0, root, toWindowManager, bytes);
     xcb_flush(server);
+}
+
+/// To be asked before the window is activated. Otherwise the window manager decides whether the window comes to the user
+/// or the user is taken to the window's desktop. A window on all desktops stays on all of them, and one that has no
+/// desktop yet is left to the window manager.
+void moveToCurrentDesktop(xcb_connection_t* server, xcb_window_t window) {
+    const auto current = numberOf(server, rootWindow(server), "_NET_CURRENT_DESKTOP");
+    const auto own = numberOf(server, window, "_NET_WM_DESKTOP");
+    if (!current || !own) return;
+    if (*own == allDesktops || *own == *current) return;
+    ask(server, window, "_NET_WM_DESKTOP", {*current, askedByUser});
 }
 
 }  // namespace
@@ -53,12 +79,18 @@
     xcb_connection_t* const server = connection();
     if (server == nullptr) return;
     window.raise();
-    ask(server, static_cast<xcb_window_t>(window.winId()), "_NET_ACTIVE_WINDOW", {askedByUser, XCB_CURRENT_TIME});
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    moveToCurrentDesktop(server, id);
+    ask(server, id, "_NET_ACTIVE_WINDOW", {askedByUser, XCB_CURRENT_TIME});
 }
 
 void bringToFront(QWidget& window) {
     window.show();
     window.raise();
+    // Before the toolkit's own request to activate the window, which could already take the user to another desktop.
+    if (xcb_connection_t* const server = connection(); server != nullptr) {
+        moveToCurrentDesktop(server, static_cast<xcb_window_t>(window.winId()));
+    }
     window.activateWindow();
     bringToFront(*window.windowHandle());
 }
